The configuration map tests count the drawn pixels but barely check where they land. After the initial repaint, a species choice, a change of configuration, or a repaint without the landscape, a result pixel in the wrong raster cell still passes if the total and the colours checked are right. Kievit's check even accepts any column other than 151 as the second cell. These tests should pin which grassland cells are painted, how often, and what colour shows on the cells with a known result colour. Otherwise a misplaced result on the map goes unnoticed.

The configuration map tests judge a repaint mostly by totals. After the initial repaint, the test expects 4u + 3u pixels and the colour {255, 170, 255} on the last one. With the landscape switched off, it expects 3u pixels. Neither check reads a coordinate, so the right number of pixels in the wrong cells satisfies both.

The Kievit check looks stricter, but it has a hole of its own. Its loop picks the expected colour with a ternary: x == 151 must be {255, 200, 0}, and any other x must be {255, 102, 0}. The "else" branch therefore stands for every column except 151, not for the cell of Kievit's second row. Nothing there requires a pixel at 151 at all, and y is never read.

Take a repaint that puts both of Kievit's pixels on x 152 in {255, 102, 0}. The size is still 6 and the loop is content, so the present lines pass. With a count per cell, (151, 150) holds only its landscape pixel, which gives 1 where 2 is expected, and the test fails. In the initial repaint, suppose pixel 2's payment pixel slips to x 153. The total stays 7 and the last colour stays {255, 170, 255}, so it passes today. Counted per cell, x 152 gives 1 instead of 2 and x 153 gives 2 instead of 1.

The fixture already has pixels_at, which counts the paint calls at an exact position, and the checks around these totals make no use of it. It is the natural tool here, because it does not care in which order the database returns the rows. Comparing the whole list of recorded pixels with a literal list would also pin positions, but it would tie the tests to a row order that may not be guaranteed. It would also need the landscape colour and pixel 1's payment colour spelled out, and neither is a concern of these tests.

A count alone does not say which result landed in a cell, so I also want the colour that remains visible there. I add a small helper, colour_at, that walks the recorded pixels and keeps the last colour at a position, because a later pixel covers an earlier one. It returns an empty optional for a cell that was never painted, so a missing pixel shows up as a failed comparison and not as an access to something absent. I keep the loop over Kievit's pixels, since it also pins that the result pixels follow the four landscape pixels.

The expected positions follow from the raster offset of 150, the canvas position of raster cell (0, 0). The four grassland pixels sit in row 0, columns 1 to 4, so they fall on x 151 to 154 at y 150. In the initial repaint, pixel 1 gets its landscape pixel and one pixel per species row, pixel 2 gets the landscape and one result, and the other two get the landscape only, which makes 3, 2, 1 and 1. Kievit alone gives 2, 2, 1 and 1. Without the landscape, the same payment results give 2, 1, 0 and 0.

The change of configuration deserves the same care, because leftovers from the previous plan are the likely mistake there. Tureluur's single row belongs on pixel 3, so the counts become 1, 1, 2 and 1, with {255, 0, 50} showing at (153, 150). I also assert the size of 4u + 1u before the call to back(), since back() on an empty vector is undefined behaviour and would probably take the test program down instead of reporting a failure.

One cell outside that row is worth pinning too. The fixture's pixel 5 is no grassland and has no result, so (151, 151) must stay unpainted in the initial repaint, and a count of 0 states that directly. Every existing check stays in place and only the tests become stricter. A correct repaint meets the new expectations, because they agree with the totals and colours that these tests already demand.

@@ -49,6 +49,15 @@
             if (t.op == Op::Text && t.x == x && t.y == y) return &t;
         return nullptr;
     }
+    // Returns the colour painted last at exactly (x, y), the one that stays visible there, or
+    // none when the cell was never painted.
+    static std::optional<Colour> colour_at(const RecordingCanvas& c, int x, int y) {
+        std::optional<Colour> last;
+        for (const auto& p : c.pixels())
+            if (p.x == x && p.y == y) last = p.colour;
+        return last;
+    }
+    // Counts how often (x, y) was painted, landscape and result pixels together.
     static int pixels_at(const RecordingCanvas& c, int x, int y) {
         const auto p = c.pixels();
         return static_cast<int>(std::count_if(p.begin(), p.end(), [&](const auto& q) { return q.x == x && q.y == y; }));
@@ -75,6 +84,15 @@
     // Landscape (4 grassland pixels), then the two result pixels of Plan A,
     // pixel 1 once per species row.
     EXPECT_EQ(canvas.pixels().size(), 4u + 3u);
+    // Pixel 1 has the landscape and two result rows, pixel 2 the landscape and one result row,
+    // pixels 3 and 4 the landscape only.
+    EXPECT_EQ(pixels_at(canvas, 151, 150), 3);
+    EXPECT_EQ(pixels_at(canvas, 152, 150), 2);
+    EXPECT_EQ(pixels_at(canvas, 153, 150), 1);
+    EXPECT_EQ(pixels_at(canvas, 154, 150), 1);
+    EXPECT_EQ(colour_at(canvas, 152, 150), (Colour{255, 170, 255}));
+    // Pixel 5 is no grassland and has no result, so its cell stays empty.
+    EXPECT_EQ(pixels_at(canvas, 151, 151), 0);
     // Pixel 1 is drawn for Grutto's row and again for Kievit's quality row. The last one drawn,
     // pixel 2 with benefit 10, takes {255,170,255}.
     EXPECT_EQ(canvas.pixels().back().colour, (Colour{255, 170, 255}));
@@ -111,6 +129,13 @@
     const auto k = kievit.pixels();
     // Four landscape pixels, then Kievit's two rows in the quality colours of 0.1 and 0.3.
     ASSERT_EQ(k.size(), 4u + 2u) << "landscape and Kievit's two pixels";
+    // One row lies on pixel 1 and one on pixel 2, each over the landscape pixel there.
+    EXPECT_EQ(pixels_at(kievit, 151, 150), 2);
+    EXPECT_EQ(pixels_at(kievit, 152, 150), 2);
+    EXPECT_EQ(pixels_at(kievit, 153, 150), 1);
+    EXPECT_EQ(pixels_at(kievit, 154, 150), 1);
+    EXPECT_EQ(colour_at(kievit, 151, 150), (Colour{255, 200, 0}));
+    EXPECT_EQ(colour_at(kievit, 152, 150), (Colour{255, 102, 0}));
     for (std::size_t n = 4; n < k.size(); ++n)
         EXPECT_EQ(k[n].colour, (k[n].x == 151 ? Colour{255, 200, 0} : Colour{255, 102, 0})) << "Kievit's 0.1 and 0.3";
 
@@ -123,8 +148,15 @@
     // The species choice restarts at the first entry of the new list.
     EXPECT_EQ(options.selected_species_index, 0);
     EXPECT_EQ(selection.id, 9);
+    ASSERT_EQ(second.pixels().size(), 4u + 1u) << "landscape and Tureluur's one pixel";
     // Tureluur's 0.5 falls into the 40%-60% class.
     EXPECT_EQ(second.pixels().back().colour, (Colour{255, 0, 50}));
+    // It lies on pixel 3; Plan A's pixels 1 and 2 show the landscape only.
+    EXPECT_EQ(pixels_at(second, 151, 150), 1);
+    EXPECT_EQ(pixels_at(second, 152, 150), 1);
+    EXPECT_EQ(pixels_at(second, 153, 150), 2);
+    EXPECT_EQ(pixels_at(second, 154, 150), 1);
+    EXPECT_EQ(colour_at(second, 153, 150), (Colour{255, 0, 50}));
     EXPECT_EQ(text_at(second, 1050, 30)->text, "Plan B");
 
     // The species layer: black pixels and no result legend.
@@ -147,6 +179,12 @@
     render_configuration_map(options, selection, panel, canvas);
     // Three result pixels are drawn; the result legend, the outline and the title stay.
     EXPECT_EQ(canvas.pixels().size(), 3u);
+    // Pixel 1 once per species row and pixel 2 once; the cells without a result stay empty.
+    EXPECT_EQ(pixels_at(canvas, 151, 150), 2);
+    EXPECT_EQ(pixels_at(canvas, 152, 150), 1);
+    EXPECT_EQ(pixels_at(canvas, 153, 150), 0);
+    EXPECT_EQ(pixels_at(canvas, 154, 150), 0);
+    EXPECT_EQ(colour_at(canvas, 152, 150), (Colour{255, 170, 255}));
     EXPECT_EQ(text_at(canvas, 1000, 450), nullptr);
     EXPECT_NE(text_at(canvas, 750, 450), nullptr);
     EXPECT_EQ(canvas.of(Op::LineTo).size(), 1u);
